An output column can carry its own aggregation method through the column map, and that method takes precedence over the one chosen for the run. The aggregation tests never use this: they fold and finalise whole tables with the chosen method alone, and the sum, which only exists as a column's own method, is not tested at all. A regression there would write wrong values without any test failing. Please cover columns with their own methods: the existing method cases, the lookup of a column's method, tables mixing methods, and gap filling limited to method 4 columns.

The parametrised test takes a `MethodCase`, builds a table with one data column through `testing::table_for`, folds each line with `c.method`, finalises with the same `c.method` and compares each row with the expected value. The method therefore reaches the engine by one route only, as the argument of `fold_line` and `finalise_rows`. The map that `table_for` installs comes from `simple_map`, which leaves `methods` empty.

The engine has a second route. `ColumnMap::methods` holds one method per output column, and `column_method` returns that entry instead of the chosen method as soon as the vector is not empty. The header of the aggregation states that folding, finalising and gap filling all respect it. Nothing in the current tests would notice if one of these three steps read the chosen method by mistake.

A small example shows the blind spot. Take a `Method::Mean` case whose single row holds 1 and 2, with 1.5 expected. The present test passes `Method::Mean` to both calls and gets 1.5, whether or not the engine looks at the map. If the same column carries `Method::Mean` in its map and the run's choice is `Method::Last`, the right answer is still 1.5, but an engine that ignores the map gives 2. Only the second arrangement tells the two behaviours apart.

The cheapest way to obtain broad coverage is to run every existing case twice: once as today, and once with the method on the column and a different method chosen for the run. The expected values do not depend on where the method comes from, so no case needs new data. I prefer this to a second list of cases, which would repeat the same rows and could drift away from the first one.

To do this, the body of `FoldsAndFinalises` becomes a function, `check_case`, with a flag that says whether the method belongs to the column. Two short `TEST_P` bodies call it. The original test keeps its name, its table and all its checks, and for it the chosen method is still `c.method`. The `ASSERT_TRUE` calls now return from `check_case` rather than from the test body, which changes nothing because the call is the only statement of each test.

The competing choice has to differ from the method of the case, otherwise the second run proves nothing. I use `Method::Last` in general and `Method::Max` when the case itself is `Method::Last`. Some individual rows still give the same number under both methods, for instance a row with a single value, but that is harmless: the check remains correct there, and rows with several different values are the ones that discriminate.

Gap filling needs some care. Without methods in the map, `fill_single_gaps` treats every column, so the present test calls it only for `Method::MeanFillGaps`. With methods in the map, it is documented to touch only the columns of method 4. In the own-method run I can therefore call it for every case, and a mean or cumulative column with an empty row in the middle must keep that row missing. This makes the restriction itself part of the test.

Building such a table takes a few steps, so I want one helper, `table_with_methods`. It starts from `simple_map`, sizes `methods` to `map.count + 1` as the sources and titles are sized, and copies the given methods from index 2 onwards, since column 1 is the instant. The remaining entries get `Method::Mean` and describe no data column. The helper belongs in this file: only these tests need it, and the shared fixture stays as it is.

The lookup deserves a direct test as well, because it is the rule on which the other functions rest. With a map that has no methods, `column_method` must return the chosen method, and `any_column_uses` must report that method and not the sum. With `Method::Sum` and `Method::Cumul` on the two data columns and `Method::Last` chosen, columns 2 and 3 must return their own methods, and `any_column_uses` must answer false for `Method::Last`. I read the map back from the table, so that the test also covers `set_column_map` keeping the methods.

The parametrised test has a single data column, so it cannot show that neighbouring columns stay independent. I add a table with the mean, the last value, the sum and the cumulative total side by side, while the run chooses `Method::Max`. Row 1 receives 6 then 2 in all four columns. The expected values are 4, 2, 8 and 8, and none of them is the maximum, 6.

Row 2 of that table receives 1 and then 4, except that the second column is missing on the second line. The mean is 2.5, the last valid value is 1, the sum is 5 and the cumulative total is 13, that is 8 carried down plus 5. This row separates `Method::Sum` from `Method::Cumul`, which agree on the first row, and it shows that a missing value in one column does not disturb the others.

I do not add the sum to the list of parametrised cases. Those cases also run with their method as the chosen one, and the description of `Method` says that the sum is only given to columns of their own. Testing it as a chosen method would pin down a use that the program does not offer, so the sum is tested where it really occurs, in a table whose columns have methods.

The last test covers gap filling in a mixed table, with one column of method 4, one of the mean, and method 4 chosen for the run. Rows 1 and 3 hold 1 and 3 in both columns, and row 2 receives a line in which both are missing. Exactly one cell must be filled: column 2 takes the value 2 and is marked `CellOrigin::Filled`, while column 3 stays missing and keeps `CellOrigin::Measured`. An engine that followed the chosen method would fill two cells. I give row 2 a line of missing cells rather than no line, so that both cells are already marked missing by the fold and the result depends only on the choice of columns.

The remaining work is small. The helper uses `std::copy` and `std::move`, so the file includes `<algorithm>` and `<utility>`, and I include `<vector>` because the helper's parameter names it. The expected numbers are small integers or halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough. All expectations follow from the documented behaviour of the aggregation functions, and the engine itself needs no change.

@@ -2,6 +2,10 @@
 #include "engine/aggregation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/workspace.h"
 #include "engine/event_pacer.h"
@@ -14,6 +18,19 @@
 using testing::Cell;
 using testing::na;
 using testing::v;
+
+// A table over the grid whose data columns each bring their own method.
+ResultTable table_with_methods(const TimeGrid& grid, const std::vector<Method>& methods) {
+  const int data = static_cast<int>(methods.size());
+  ColumnMap map = testing::simple_map(data);
+  // By output column, as the sources: the first data column is column 2.
+  map.methods.assign(static_cast<std::size_t>(map.count) + 1, Method::Mean);
+  std::copy(methods.begin(), methods.end(), map.methods.begin() + 2);
+  ResultTable table;
+  prepare_result_table(table, grid, data);
+  set_column_map(table, std::move(map));
+  return table;
+}
 
 // Rows of lines (one data column), folded and finalised with a method.
 struct MethodCase {
@@ -27,19 +44,25 @@
 
 class MethodCases : public ::testing::TestWithParam<MethodCase> {};
 
-TEST_P(MethodCases, FoldsAndFinalises) {
-  const MethodCase& c = GetParam();
+// Folds and finalises the rows of a case, then compares them with its
+// expected values. The method is the one chosen for the run or, with
+// `own_method`, the column's own while the run has chosen another.
+void check_case(const MethodCase& c, bool own_method) {
   testing::ScriptedInterface ui;
   Workspace ws(ui);
   const int n = static_cast<int>(c.rows.size());
   const TimeGrid grid = testing::regular_grid("07/11/2021 00:00:00", 900, n);
-  ResultTable table = testing::table_for(grid, 1);
+  const Method other = c.method == Method::Last ? Method::Max : Method::Last;
+  const Method chosen = own_method ? other : c.method;
+  ResultTable table = own_method ? table_with_methods(grid, {c.method}) : testing::table_for(grid, 1);
   for (int r = 1; r <= n; ++r)
     for (const Cell& line : c.rows[static_cast<std::size_t>(r - 1)])
-      testing::fold(table, c.method, r, {line});
-  EventPacer pacer(ws);
-  ASSERT_TRUE(finalise_rows(table, c.method, pacer));
-  if (c.method == Method::MeanFillGaps) fill_single_gaps(table);
+      testing::fold(table, chosen, r, {line});
+  EventPacer pacer(ws);
+  ASSERT_TRUE(finalise_rows(table, chosen, pacer));
+  // Among columns with their own methods, only those of method 4 are filled:
+  // the call must leave the other cases as they are.
+  if (own_method || c.method == Method::MeanFillGaps) fill_single_gaps(table);
   for (int r = 1; r <= n; ++r) {
     const auto& want = c.expected[static_cast<std::size_t>(r - 1)];
     if (!want) {
@@ -50,6 +73,10 @@
     }
   }
 }
+
+TEST_P(MethodCases, FoldsAndFinalises) { check_case(GetParam(), false); }
+
+TEST_P(MethodCases, FoldsAndFinalisesWithTheColumnsOwnMethod) { check_case(GetParam(), true); }
 
 const std::optional<double> kMissing;
 
@@ -90,6 +117,20 @@
         MethodCase{"MeanFillGapsLastRowStays", Method::MeanFillGaps, {{v(1)}, {v(2)}, {}}, {1, 2, kMissing}}),
     [](const ::testing::TestParamInfo<MethodCase>& param) { return std::string(param.param.name); });
 
+TEST(Aggregation, AColumnsOwnMethodReplacesTheChosenOne) {
+  const ColumnMap plain = testing::simple_map(2);
+  EXPECT_EQ(column_method(plain, 3, Method::Last), Method::Last);
+  EXPECT_TRUE(any_column_uses(plain, Method::Last, Method::Last));
+  EXPECT_FALSE(any_column_uses(plain, Method::Last, Method::Sum));
+  const TimeGrid grid = testing::regular_grid("07/11/2021 00:00:00", 900, 1);
+  const ResultTable table = table_with_methods(grid, {Method::Sum, Method::Cumul});
+  EXPECT_EQ(column_method(table.map, 2, Method::Last), Method::Sum);
+  EXPECT_EQ(column_method(table.map, 3, Method::Last), Method::Cumul);
+  EXPECT_TRUE(any_column_uses(table.map, Method::Last, Method::Sum));
+  EXPECT_TRUE(any_column_uses(table.map, Method::Last, Method::Cumul));
+  EXPECT_FALSE(any_column_uses(table.map, Method::Last, Method::Last));
+}
+
 TEST(Aggregation, NbCountsEveryLineOfTheRow) {
   const TimeGrid grid = testing::regular_grid("07/11/2021 00:00:00", 900, 3);
   ResultTable table = testing::table_for(grid, 2);
@@ -119,6 +160,46 @@
   // its second column, which has no neighbour on both sides, stays missing.
   EXPECT_EQ(table.nb(3), 2);
   EXPECT_FALSE(table.holds_value(3, 3));
+}
+
+TEST(Aggregation, ColumnsOfDifferentMethodsShareTheirRows) {
+  testing::ScriptedInterface ui;
+  Workspace ws(ui);
+  const TimeGrid grid = testing::regular_grid("07/11/2021 00:00:00", 900, 2);
+  ResultTable table = table_with_methods(grid, {Method::Mean, Method::Last, Method::Sum, Method::Cumul});
+  testing::fold(table, Method::Max, 1, {v(6), v(6), v(6), v(6)});
+  testing::fold(table, Method::Max, 1, {v(2), v(2), v(2), v(2)});
+  testing::fold(table, Method::Max, 2, {v(1), v(1), v(1), v(1)});
+  testing::fold(table, Method::Max, 2, {v(4), na(), v(4), v(4)});
+  EventPacer pacer(ws);
+  ASSERT_TRUE(finalise_rows(table, Method::Max, pacer));
+  // The sum stays within its interval; the cumul carries row 1 down.
+  const std::vector<std::vector<double>> expected = {{4, 2, 8, 8}, {2.5, 1, 5, 13}};
+  for (int r = 1; r <= 2; ++r) {
+    for (int j = 2; j <= 5; ++j) {
+      const double want = expected[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j - 2)];
+      ASSERT_TRUE(table.holds_value(r, j)) << "row " << r << " column " << j;
+      EXPECT_DOUBLE_EQ(static_cast<double>(table.at(r, j).value), want) << "row " << r << " column " << j;
+    }
+  }
+}
+
+TEST(Aggregation, GapsAreFilledOnlyInTheColumnsOfMethod4) {
+  testing::ScriptedInterface ui;
+  Workspace ws(ui);
+  const TimeGrid grid = testing::regular_grid("07/11/2021 00:00:00", 900, 3);
+  ResultTable table = table_with_methods(grid, {Method::MeanFillGaps, Method::Mean});
+  testing::fold(table, Method::MeanFillGaps, 1, {v(1), v(1)});
+  testing::fold(table, Method::MeanFillGaps, 2, {na(), na()});
+  testing::fold(table, Method::MeanFillGaps, 3, {v(3), v(3)});
+  EventPacer pacer(ws);
+  ASSERT_TRUE(finalise_rows(table, Method::MeanFillGaps, pacer));
+  EXPECT_EQ(fill_single_gaps(table), 1);
+  ASSERT_TRUE(table.holds_value(2, 2));
+  EXPECT_DOUBLE_EQ(static_cast<double>(table.at(2, 2).value), 2);
+  EXPECT_EQ(table.at(2, 2).origin, CellOrigin::Filled);
+  EXPECT_FALSE(table.holds_value(2, 3));
+  EXPECT_EQ(table.at(2, 3).origin, CellOrigin::Measured);
 }
 
 TEST(Aggregation, FinaliseStopsAfterTheCurrentRow) {
